The reply bound tests leave two gaps. The flood they send is only 64 KiB longer than the limit, while the memory check allows 4 MiB above it, so a reader that swallowed the whole flood would still pass that check. Also, a reply of exactly the limit is tested, but a properly ended reply one byte longer is not, so an off-by-one in the bound could go unnoticed. Make the floods long enough for the memory check to mean something, without the test holding them in memory, and cover the first refused length.

The memory check in FloodingServerIsCutOffAtTheLimit compares the peak growth with kLimit / 1024 + 4 * 1024 KiB. kLimit is tmg::Socket::maxLineLength, 64 MiB, so the check fails from 69632 KiB upwards. The flood it reads, however, is kLimit + 64 * 1024 bytes, which is 65600 KiB. A reader that kept all of it in one string of about that size would stay roughly 4000 KiB below the threshold. The comment says that without the bound the reader took all there was, but all there was fits under the check.

Other checks in that test probably still notice a reader with no bound at all, because it would not raise the expected exception. What slips through is a reader that raises the right exception too late, after it has gathered several megabytes more than it should. The memory check exists for that case, and only the length of the flood keeps it from working.

The simplest remedy would be a larger constant in flood(), but that function returns the whole text as one string, which the script then stores. Twice the limit would cost the test process 128 MiB for the server's side alone, in the same process whose resident memory is being measured. ConnectionScript already has sendRepeated, meant for replies far longer than what the test holds. With a piece of 1 MiB sent 128 times, the script keeps one piece while the client is offered 131072 KiB. A reader that gathered all of that would exceed 69632 KiB by a wide margin, whereas one that stops at the limit should grow by about as much as it does now.

I prefer this to tightening the 4 MiB allowance. That allowance covers the reader's chunk, the allocator and whatever else the process touches during the test, and squeezing it below 64 KiB would make the check depend on noise. Twice the limit is enough to separate the two outcomes, and a larger multiple would only make a broken reader more expensive to run.

The client should now close while the server still has pieces to send. The contract of send is that a client that has gone ends the connection without a test failure, and I expect sendRepeated to behave the same way, since it is the same kind of step. The wait for the server to finish should therefore still succeed. FloodingGreetingFailsTheLogin uses the same flood, so it moves to the repeated form too, which leaves no user of the old string and lets it go.

The second gap is at the boundary. ReplyOfTheLimitIsRead sends "201 [", then kLimit - 8 letters, then "]\r\n", which is 5 + (kLimit - 8) + 3 = kLimit bytes, and expects it to be read. The refusing tests send no line feed at all, so they never show what happens to a complete line that is slightly too long. A reader that looks for the line feed first and checks the length only when none is found could accept such a line, and the present tests would still pass.

Both boundary replies should come from one helper that takes the whole length, because the - 8 is easy to get wrong when written twice. For kLimit it builds exactly the reply sent today; for kLimit + 1 it adds one letter, giving 67108865 bytes with the line end in place. The contract of readLine counts the line end and refuses anything longer, so the new test expects InvalidServerResponseException with the kTooLong text and code 0, a closed descriptor, ConnectionResetException for a further command, and no "Quit" among the lines the server records. I leave replyData out of it, since the contract does not say what it holds after this refusal.

Two comments have to follow. The one above serve justifies moving the scripts by the 64 MiB that each copy of a flood costs; the flood's script becomes small, but the replies around the limit still carry that much, so the reason now belongs to them. The comment at the memory check should say that a reader without the bound would take twice the limit, which is what gives the comparison its force. The threshold and its conditions on peakKnown, before and kSanitized stay as they are.

@@ -30,8 +30,15 @@
 #endif
 const char* const kTooLong = "Line longer than 67108864 bytes";
 
-// Bytes without a line feed, a little more than the limit.
-std::string flood() { return std::string(kLimit + 64 * 1024, 'x'); }
+// A whole web-file reply of `length` bytes, line end included.
+std::string webFileReply(std::size_t length) { return "201 [" + std::string(length - 8, 'A') + "]\r\n"; }
+
+// Adds twice the limit without a line feed, sent piece after piece: the script holds one
+// piece only, and a reader that took them all would hold far more than the limit.
+ConnectionScript& floods(ConnectionScript& script) {
+    constexpr std::size_t kPiece = 1024 * 1024;
+    return script.sendRepeated(std::string(kPiece, 'x'), 2 * kLimit / kPiece);
+}
 
 // Megabytes of the limit go through the loopback: room for a slow machine.
 testsupport::ServerOptions patient() {
@@ -40,7 +47,7 @@
     return options;
 }
 
-// The scripts are moved into the server: each copy of a flood is 64 MiB more.
+// The scripts are moved into the server: each copy of a reply near the limit is 64 MiB more.
 ScriptedServer serve(ConnectionScript script) {
     std::vector<ConnectionScript> scripts;
     scripts.push_back(std::move(script));
@@ -50,7 +57,7 @@
 TEST(CliReplyBoundThreadTest, ReplyOfTheLimitIsRead) {
     // The longest line taken: the limit, line end included.
     ConnectionScript script = clitest::loggedIn();
-    script.expectLine("GetWebFile joe@x.org FILE \"big\"").send("201 [" + std::string(kLimit - 8, 'A') + "]\r\n");
+    script.expectLine("GetWebFile joe@x.org FILE \"big\"").send(webFileReply(kLimit));
     clitest::quits(script);
     ScriptedServer server = serve(std::move(script));
     {
@@ -62,9 +69,30 @@
     EXPECT_EQ(server.lines(0).back(), "Quit");
 }
 
+TEST(CliReplyBoundThreadTest, ReplyOneByteOverTheLimitIsRefused) {
+    // The shortest line refused: it has its line end, one byte too late.
+    ConnectionScript script = clitest::loggedIn();
+    script.expectLine("GetWebFile joe@x.org FILE \"big\"").send(webFileReply(kLimit + 1));
+    ScriptedServer server = serve(std::move(script));
+    {
+        CLI client = clitest::connectTo(server);
+        try {
+            client.execute("GetWebFile joe@x.org FILE \"big\"");
+            ADD_FAILURE() << "no exception";
+        } catch (const tmg::InvalidServerResponseException& e) {
+            EXPECT_EQ(e.getMessage(), kTooLong);
+            EXPECT_EQ(e.getCode(), 0);
+        }
+        EXPECT_EQ(client.fd, 0);
+        EXPECT_THROW(client.execute("Noop"), tmg::ConnectionResetException);
+    }
+    ASSERT_TRUE(server.waitUntilDone(Milliseconds(60000)));
+    EXPECT_EQ(server.lines(0), (Lines{clitest::kApopLine, "inline", "GetWebFile joe@x.org FILE \"big\""}));
+}
+
 TEST(CliReplyBoundThreadTest, FloodingServerIsCutOffAtTheLimit) {
     ConnectionScript script = clitest::loggedIn();
-    script.expectLine("GetAccountStat joe@x.org").send(flood());
+    floods(script.expectLine("GetAccountStat joe@x.org"));
     ScriptedServer server = serve(std::move(script));
 
     bool peakKnown = testsupport::resetPeakResident();
@@ -81,8 +109,8 @@
             EXPECT_EQ(CLI::describeCurrentException(), kTooLong);
         }
         long grown = testsupport::peakResidentKilobytes() - before;
-        // What the reader held: the limit and a little; without the bound it took all there
-        // was.
+        // What the reader held: the limit and a little; without the bound it would take the
+        // whole flood, twice the limit.
         if (peakKnown && before > 0 && !kSanitized) {
             EXPECT_LT(grown, static_cast<long>(kLimit / 1024 + 4 * 1024));
         }
@@ -96,7 +124,9 @@
 }
 
 TEST(CliReplyBoundThreadTest, FloodingGreetingFailsTheLogin) {
-    ScriptedServer server = serve(ConnectionScript().send(flood()));
+    ConnectionScript script;
+    floods(script);
+    ScriptedServer server = serve(std::move(script));
     clitest::ScopedDefault<std::uint16_t> port(CLI::defaultPort, server.port());
     std::string message;
     bool enabled = true;
